The expected Ethernet and IP ACL rules in the conversion tests each spell out the same log, VLAN and mask values. A maintainer who changes one of these values has to do it twice and keep both in step. State these shared values once, with both expected rules holding exactly what they hold today.

`ethRule()` and `ipRule()` build the SDK values that the tests expect. After setting its own action, each of them makes the same five calls: log true, `vlan` 1, `vlan_mask` 2, `inner_vlan` 3 and `inner_vlan_mask` 4. Nothing tells a reader that the repetition is deliberate, so the two runs have to be compared line by line to see that they agree. If someone picks another `vlan_mask`, the value has to change in both builders.

I want one helper, `setSharedFields`, that takes the rule by reference and sets those five fields. It has to be a template. In the SDK, `acl_rule_eth_t` and `acl_rule_ip_t` share the base `acl_rule_base_t`, but that base holds only the action and the log flag. The VLAN setters are declared separately in each rule class, so a function taking the base could set only the log flag.

The action stays in each builder because it differs: the Ethernet rule denies and the IP rule permits. Passing it as a parameter would only move that difference out of sight. I also considered having the helper create and return the rule, but then each builder would have to name its type as a template argument, whereas with a reference the type is deduced. The addresses stay where they are too, since the Ethernet rule takes a MAC such as `00:00:00:00:00:01` while the IP rule takes an address with a mask length.

The results do not change. `ethRule()` gives deny, log true and the VLAN values 1, 2, 3 and 4 both before and after, and `ipRule()` gives permit with the same five values. The setters are plain assignments to separate members, so moving the calls has no effect on order. No new test is needed, because the checks that compare converted messages with these two builders already pin the values. The wire texts `kEthRule` and `kIpRule` keep their own copies, which is useful: a wrong value in the helper should then show up as a mismatch in both rule kinds.

@@ -47,16 +47,22 @@
    icmp_type: 8 icmp_code: 9 priority_value: 10 priority_mask: 11
    match_fragments: true match_ip_priority: true)";
 
+// Sets the fields to which kEthRule and kIpRule give the same values.
+template <typename Rule>
+void setSharedFields(Rule& rule) {
+   rule.log_is(true);
+   rule.vlan_is(1);
+   rule.vlan_mask_is(2);
+   rule.inner_vlan_is(3);
+   rule.inner_vlan_mask_is(4);
+}
+
 // SDK form of kEthRule; the masks are the same bytes as in the text, since inbound conversion does
 // not complement them.
 orv::acl_rule_eth_t ethRule() {
    orv::acl_rule_eth_t rule;
    rule.action_is(orv::acl_action_t::deny);
-   rule.log_is(true);
-   rule.vlan_is(1);
-   rule.vlan_mask_is(2);
-   rule.inner_vlan_is(3);
-   rule.inner_vlan_mask_is(4);
+   setSharedFields(rule);
    rule.source_addr_is(orv::eth_addr_t("00:00:00:00:00:01"));
    rule.destination_addr_is(orv::eth_addr_t("00:00:00:00:00:02"));
    rule.source_mask_is(orv::eth_addr_t("ff:ff:ff:00:00:00"));
@@ -69,11 +75,7 @@
 orv::acl_rule_ip_t ipRule() {
    orv::acl_rule_ip_t rule;
    rule.action_is(orv::acl_action_t::permit);
-   rule.log_is(true);
-   rule.vlan_is(1);
-   rule.vlan_mask_is(2);
-   rule.inner_vlan_is(3);
-   rule.inner_vlan_mask_is(4);
+   setSharedFields(rule);
    rule.ip_protocol_is(6);
    rule.ttl_is({orv::acl_range_operator_t::gt, 5});
    rule.source_addr_is({orv::ip_addr_t("10.0.0.1"), 8});
